The two table-driven tests of the change-password screen, one for the enable rule and one for the local checks, each carry their own copy of the loop that signs in, prepares the status reply, opens a screen per case and leaves it again. The copies have already drifted: the enable test confirms that the old-password row is present exactly when the case says so, while the local-checks test does not. Please have both tests share one version of these steps, including that confirmation, and keep the existing cases and expectations as they are.

Both table tests do the same work around their real subject. They sign in as `kAlice`, loop over `cases`, set `SCOPED_TRACE(c.name)`, call `withoutPassword()` when `c.oldRow` is false, open the screen and assert that it exists. After the checks they pop the screen without animation and settle. What differs is the middle: typing steps and reading the button in one test, filling rows and looking for a prompt in the other.

The copies no longer match. The enable test follows `ASSERT_TRUE(screen)` with `ASSERT_EQ(screen->pwd() != nullptr, c.oldRow)`, and the local-checks test goes straight on to `typeRow(screen->pwd(), c.oldText)`. The comments have drifted too: the reason for registering the status reply before each opening, and the reason for popping at the end, stand beside the first loop and are missing from the second. Someone who changes one loop has to remember the other.

I move the shared steps into a member of `ChangePasswordTest`, next to `withoutPassword()`, which it calls. It is a template over the case type, because `EnableCase` and `CheckCase` are separate structs that both have `name` and `oldRow`. Merging the structs would leave each table with fields it does not use. The body of each loop becomes a lambda that receives the case and the open screen. The lambda body sits at the same indentation as the old loop body, so the checks themselves stay where they are.

A parameterised suite would be the other obvious route. It would turn every row into its own test with its own setup and sign-in, and it would change the test names. The present loops sign in once and reuse the session for all rows, and I want to keep that. A smaller helper that just opens the screen would still leave the trace, the pop and the settle duplicated, and an assertion inside it could not end the caller's loop by itself.

Take the row "same as the old one", where `oldRow` is true. In the present local-checks loop, `withoutPassword()` is skipped, the screen opens, and "abc12345" is typed into `screen->pwd()`. If that row were missing, the test would hand a null reference to `typeRow`. With the shared steps, `ASSERT_EQ` compares false with true and stops first, with the case name in the trace. When the row is there, as the case needs it to be, the comparison is true against true and the same typing follows. For "old typed last, seven" in the enable test, the sequence is what it is today: presence is confirmed, the button is expected to be off, the steps are typed, and the button is expected to be off again.

The order of the steps matters. The status reply has to be registered before `openChange()`, and `fault` defaults to a count of one, so the registration belongs inside the loop and not ahead of it. `SCOPED_TRACE` also has to live in the loop's scope, so that it is still active while the lambda runs and a failure there names its case. Both are kept, and the two explanatory comments move along with the lines they explain.

One detail of control flow changes. A failed `ASSERT` in the shared member returns from that member and not from the test, so the remaining cases are skipped as before, but the final `EXPECT_EQ(requests(kUpdate), 0u)` still runs. That is harmless, since the test has already failed. I keep that expectation in the tests themselves, because sending no update is part of what each of them claims, and hiding it in the loop would make them harder to read. The lambdas contain expectations that do not return early, so no fatal failure can get lost inside them.

No new cases are needed, since the tables already exercise the shared steps with and without the old-password row. What should be pinned down is the row's presence for every local-check case, and the shared assertion does that. It should hold for the present table: cases with `oldRow` set already type into that row, and the others use the same `withoutPassword()` reply after which the enable test already expects no such row.

@@ -35,6 +35,28 @@
         // The rule has to be in place before the screen opens, since the screen decides on its
         // rows from this reply.
         fault("POST", kStatus, {{"reply", {{"s", "1"}, {"m", ""}, {"d", {{"pwd_status", "0"}}}}}});
+    }
+
+    // Signs in once, then calls `check(case, screen)` for each case on a change screen of its own,
+    // with or without the old-password row as the case's `oldRow` says. A screen that does not open
+    // that way ends the run.
+    template <class Case, class Check>
+    void forEachCase(const std::vector<Case>& cases, Check check) {
+        signIn(kAlice, kAlicePassword);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Registered before each opening that needs it, because every pass pushes a new screen
+            // that asks for the status again.
+            if (!c.oldRow) withoutPassword();
+            auto screen = openChange();
+            ASSERT_TRUE(screen);
+            ASSERT_EQ(screen->pwd() != nullptr, c.oldRow);
+            check(c, screen);
+            // Returns to the screen below, so the next case starts with empty rows and a button
+            // that is off.
+            nav()->popViewControllerAnimated(false);
+            settle();
+        }
     }
 };
 
@@ -93,15 +115,7 @@
         {"old typed last", true, {{1, "abcd1234"}, {2, "abcd1234"}, {0, "abc12345"}}, true},
         {"old typed last, seven", true, {{1, "abcd1234"}, {2, "abcd1234"}, {0, "abc1234"}}, false},
     };
-    signIn(kAlice, kAlicePassword);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Registered before each opening that needs it, because every pass pushes a new screen
-        // that asks for the status again.
-        if (!c.oldRow) withoutPassword();
-        auto screen = openChange();
-        ASSERT_TRUE(screen);
-        ASSERT_EQ(screen->pwd() != nullptr, c.oldRow);
+    forEachCase(cases, [&](const EnableCase& c, const Ref<ZVSettingPwdVc>& screen) {
         EXPECT_FALSE(enabled(screen));
         // The order matches the step numbers. rows[0] is null when there is no old-password row,
         // and the cases without that row have no step 0.
@@ -112,11 +126,7 @@
         // ignores taps, or the reverse.
         EXPECT_EQ(screen->QD()->backgroundColor(),
                   ColorWithHexString(c.enabled ? "#32CD5A" : "#999999"));
-        // Returns to the screen below, so the next case starts with empty rows and a button that
-        // is off.
-        nav()->popViewControllerAnimated(false);
-        settle();
-    }
+    });
     EXPECT_EQ(requests(kUpdate), 0u);
 }
 
@@ -147,12 +157,7 @@
         {"same as the old one", true, "abc12345", "abc12345", "abc12345",
          ZVSettingPwdVc::kSameAsOld},
     };
-    signIn(kAlice, kAlicePassword);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.oldRow) withoutPassword();
-        auto screen = openChange();
-        ASSERT_TRUE(screen);
+    forEachCase(cases, [&](const CheckCase& c, const Ref<ZVSettingPwdVc>& screen) {
         if (c.oldRow) typeRow(screen->pwd(), c.oldText);
         if (!c.fresh.empty()) typeRow(screen->pwdView(), c.fresh);
         if (!c.again.empty()) typeRow(screen->aPwdView(), c.again);
@@ -166,9 +171,7 @@
         // Exactly one box per attempt: the first failed check stops the others. Closing it also
         // keeps its text from answering shows() in the next case.
         EXPECT_EQ(closeBoxes(), 1);
-        nav()->popViewControllerAnimated(false);
-        settle();
-    }
+    });
     EXPECT_EQ(requests(kUpdate), 0u);
 }
 
